The check that ztgen --cxx makes before it writes the C++ layer lets through names that give C++ which does not compile. A procedure called delete or client passes, as does a type called std, or a procedure try_find beside find. Such names should be refused with a message that says which name is at fault, and so should C++ keywords used for the service, types, enumerators, constants, fields, procedures or parameters. A type that merely shares its name with a field, parameter or method is legitimate, and the generated header should compile with it.

zg_cxx_check exists so that a service the C++ layer cannot express gets one clear message instead of a page of compiler errors in generated code. For procedures it compares the name with RESERVED_METHODS alone, and that array holds sid, release, listen, serve, port and serving. For types it compares with RESERVED, which holds client, server, ztg, error and result. A name outside these lists passes, and several kinds of such names cannot work in C++.

The plainest case is a keyword. A procedure called delete is a natural thing to write in a mail or storage service, and the C side probably copes with it because the C names usually take a prefix. The C++ layer uses the bare name as a method name. Today zg_cxx_check returns an empty string for it, and the header then declares a method called delete, which no compiler accepts. With the change the answer is "procedure 'delete' is a C++ keyword".

The second case is a procedure named after the class that holds its method. According to the comment on RESERVED_METHODS, each procedure becomes a method of both client and server. A member function named like its class is read as a constructor, and a constructor with a return type is an error. So client and server belong in that array. The data members sid_ and serving_ belong there for the same reason as the methods sid and serving: a class cannot declare one name both as a function and as a variable.

The third case is a pair of procedures such as find and try_find. The first one already produces a client method called try_find, so the second one lands on the same name. If the parameters agree, the two declarations differ only in their return type and the class does not compile. If the parameters differ, it is a silent overload, and a reader can no longer tell which procedure a try_find call reaches.

I refuse the pair in both situations. Comparing the parameter lists to let some pairs through looks more generous, but two differently named sequences can be the same std::vector in C++, so the comparison would have to resolve aliases. The existing comment already treats a quiet overload as a reason to refuse a name, so the simple rule follows the policy in place. The cost is that a service whose pair happens to compile today is now refused, and the task asks for that.

The fourth case is a type called std or zt. The type lives in the service's namespace, so inside that namespace std::string or zt::error would look into the type instead of the real namespace. This applies to types only, because lookup of a name in front of :: ignores variables. A constant or an enumerator called zt therefore works today and has to keep working. That is why these two names get their own array, RESERVED_TYPES, instead of joining RESERVED, which is also applied to constants and enumerators.

The last case is different, because the names are perfectly reasonable. A record entry with a field color of type color is written as "color color{};" today, since cxx_elem returns qual + named(t).name and qual is empty inside the namespace. GCC rejects this because the field changes the meaning of color within the struct. The language rule makes such a program ill-formed without requiring a diagnostic, so another compiler may accept it. Refusing it would take away something that some users can build, and it is an ordinary way to name a field.

For this case I change the spelling and keep the name. When a field, a parameter or a method carries the type's name, the type is written from the global namespace. With a service called mail, the field above becomes "::mail::color color{};", and a qualified name is not affected by what the struct declares. The same spelling helps a parameter list in which the first parameter is called note and a later one has the type note, and it helps a type called sid or port, which collides with the classes' own methods.

The defaulted comparison in a record needs the same care. A record id with a field also called id is legal, but inside the struct the parameter type in operator==(const id&) then names the field. That line builds the type from n.name directly and bypasses cxx_elem, so correcting cxx_elem alone would leave it broken. I put the spelling into one function, type_name, and use it in both places, which gives operator==(const ::mail::id&) for that record.

I considered always writing the qualified form, which would need no test at all. It would change the generated header of every service and make it noisier to read for no gain in the usual case. With the test, a service without such a coincidence gets the same text as before. The test looks at the whole service and not at each scope, so a type that shares its name with one parameter is qualified wherever the writer spells it through type_name with an empty qual. Some of these places would compile without it, but it is still the same type, so code that uses the header sees no difference.

The server text already passes a non-empty qual, because its functions stand outside the namespace. There the type is qualified anyway, so type_name leaves that path as it is and only steps in when qual is empty.

For keywords I list the C++20 set, including the alternative tokens such as and, not and xor, since those are reserved in the same way. Contextual words such as final and override stay allowed because they are valid identifiers. The parser may already refuse some words that are also C keywords. That still has to be checked, but a second refusal here does no harm.

The keyword check covers fields and parameters as well as the names at namespace scope. A field called class would break the struct, and a parameter called new would break the method's declaration. For these two the message also names the owner, for example "field 'class' of type 'entry' is a C++ keyword", because a bare field name is hard to find in a long interface. The keyword pass comes after the existing comparisons, so a service that is refused for a type, enumerator or constant in RESERVED keeps its present message. The program's main file takes the string from zg_cxx_check under the name refused, and both the signature and the meaning of the empty string stay.

Tests should pin down both directions. On the refusing side, I want one service for each of a procedure delete, a procedure client, a type zt, the pair find and try_find, and a keyword as field and as parameter, each checked for a message that contains the name. On the accepting side, a constant called zt and a procedure try_find without find must still give an empty string. The most valuable test compiles the generated header, with GCC among the compilers, for a service that has a color color field, a record with a field of its own name, a type called port, and a parameter named after the type of a later one.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Names of the C++ layer itself: for types, constants and enumerators in the service's namespace,
-// and for procedures, whose methods sit beside the classes' own.
+// Names of the C++ layer itself in the service's namespace: refused for types, constants and
+// enumerators.
 const char* const RESERVED[] = {"client", "server", "ztg", "error", "result"};
+// The namespaces that the generated code relies on, as in std::string and zt::error. A type of
+// such a name in the service's namespace would be found first. A constant or an enumerator is no
+// trouble, for lookup in front of :: passes over variables.
+const char* const RESERVED_TYPES[] = {"std", "zt"};
 // Each procedure becomes a method of client and of server, so one with such a name would collide
-// with a member or quietly overload it. sid and release belong to client, the other four to
-// server; a method added to either class in emit_hpp needs its name here too.
-const char* const RESERVED_METHODS[] = {"sid", "release", "listen", "serve", "port", "serving"};
+// with a member or quietly overload it, and one named like the class would read as a constructor.
+// sid, sid_ and release belong to client, the names from listen on to server; a member added to
+// either class in emit_hpp needs its name here too.
+const char* const RESERVED_METHODS[] = {"client", "server", "sid", "sid_", "release",
+                                        "listen", "serve", "port", "serving", "serving_"};
+// The keywords of C++20 with the alternative tokens. The C++ layer uses the names of the interface
+// as they are, without the prefix that most C names take, so none of these can be one.
+const char* const KEYWORDS[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
 
 // Spells the service's types in C and in C++ and writes the statements that move one value between
 // the two. It keeps a reference to the service, which must outlive it. The header and client texts
@@ -29,7 +49,9 @@
 // namespace.
 struct cxx_writer {
   const zg_service& s;
-  std::string qual;   // put before the service's C++ type names: "" inside its namespace, "NAME::" outside
+  // Put before the service's C++ type names: "" inside its namespace, "NAME::" outside. type_name
+  // qualifies a name inside the namespace too where something else there bears it.
+  std::string qual;
 
   // Valid for a reference of kind ZG_NAMED, whose index into s.types is used unchecked; callers
   // test the kind first.
@@ -49,6 +71,29 @@
   // stub by address. Strings are left out because char * is a pointer already. A value is handed
   // straight through when same() holds and this does not, which leaves numbers and enums.
   bool by_pointer(const zg_typeref& t) const { return t.kind == ZG_BYTES || (t.kind == ZG_NAMED && !is_enum(t)); }
+
+  // Whether a method, a parameter or a field is named like the type `name`. Within its class,
+  // record or parameter list the bare name would then mean that one, or change its meaning half
+  // way, which compilers may refuse: "color color{};".
+  bool hidden(const std::string& name) const {
+    for (const char* r : RESERVED_METHODS)
+      if (name == r) return true;
+    for (const zg_proc& p : s.procs) {
+      if (name == p.name || name == "try_" + p.name) return true;
+      for (const zg_param& a : p.params)
+        if (name == a.name) return true;
+    }
+    for (const zg_named& n : s.types)
+      for (const zg_field& f : n.fields)
+        if (name == f.name) return true;
+    return false;
+  }
+  // The C++ name of a type of the service: "note", or "::NAME::note" where the bare name is taken.
+  // A qual that is not empty names the namespace already.
+  std::string type_name(const zg_named& n) const {
+    if (qual.empty() && hidden(n.name)) return "::" + s.name + "::" + n.name;
+    return qual + n.name;
+  }
 
   // Gives the element type; t.dim is left to c_decl and c_params, since C writes an array's size
   // after the name.
@@ -87,7 +132,7 @@
       case ZG_DOUBLE: return "double";
       case ZG_STRING: return "std::string";
       case ZG_BYTES: return "std::vector<std::uint8_t>";
-      case ZG_NAMED: return qual + named(t).name;
+      case ZG_NAMED: return type_name(named(t));
       case ZG_VOID: return "void";
     }
     return "void";
@@ -162,6 +207,45 @@
   std::string u;
   for (char c : s) u += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return u;
+}
+
+// The message for a name that is a C++ keyword, or "". `of` tells where a field or a parameter
+// belongs, as in " of type 'note'".
+std::string keyword_message(const std::string& what, const std::string& name, const std::string& of = "") {
+  for (const char* k : KEYWORDS)
+    if (name == k) return what + " '" + name + "'" + of + " is a C++ keyword";
+  return "";
+}
+// Looks at the names that the C++ layer writes as they stand in the interface file. Gives the
+// message for the first that is a keyword, or "".
+std::string check_keywords(const zg_service& s) {
+  std::string m = keyword_message("service name", s.name);
+  if (!m.empty()) return m;
+  for (const zg_named& n : s.types) {
+    m = keyword_message("type name", n.name);
+    if (!m.empty()) return m;
+    for (const zg_enumerator& e : n.values) {
+      m = keyword_message("enumerator", e.name);
+      if (!m.empty()) return m;
+    }
+    for (const zg_field& f : n.fields) {
+      m = keyword_message("field", f.name, " of type '" + n.name + "'");
+      if (!m.empty()) return m;
+    }
+  }
+  for (const zg_const& c : s.consts) {
+    m = keyword_message("constant", c.name);
+    if (!m.empty()) return m;
+  }
+  for (const zg_proc& p : s.procs) {
+    m = keyword_message("procedure", p.name);
+    if (!m.empty()) return m;
+    for (const zg_param& a : p.params) {
+      m = keyword_message("parameter", a.name, " of procedure '" + p.name + "'");
+      if (!m.empty()) return m;
+    }
+  }
+  return "";
 }
 
 const char* kind_fail(zg_kind k) {   // what a C client stub gives when the call failed
@@ -288,7 +372,8 @@
     for (const zg_field& f : n.fields) types += "  " + w.cxx(f.type) + " " + f.name + "{};\n";
     // Compares field by field. If a field's type has no ==, the defaulted operator is deleted: the
     // struct still compiles, and just comparing two of them does not.
-    types += "  bool operator==(const " + n.name + "&) const = default;\n};\n\n";
+    // A field may have the record's own name, so the parameter's type goes through type_name too.
+    types += "  bool operator==(const " + w.type_name(n) + "&) const = default;\n};\n\n";
     for (const zg_field& f : n.fields) {
       // The three bodies are built in step, field by field. A failure leaves the record half
       // converted and returns false; with the owning form the caller has to release the fields
@@ -714,7 +799,8 @@
 }  // namespace
 
 // Refuses what the C++ layer cannot say: a type, constant or enumerator named like one of its own
-// names. Gives the message, or "".
+// names, a type named like a namespace it uses, a procedure named like a member of its classes or
+// like the try_ method of another procedure, and C++ keywords. Gives the message, or "".
 std::string zg_cxx_check(const zg_service& svc) {
   // Compares whole names with case: "client" is refused, "Client" is not.
   auto clash = [](const std::string& n) {
@@ -724,6 +810,8 @@
   };
   for (const zg_named& n : svc.types) {
     if (clash(n.name)) return "type name '" + n.name + "' is a name of the C++ layer";
+    for (const char* r : RESERVED_TYPES)
+      if (n.name == r) return "type name '" + n.name + "' is a namespace that the C++ layer uses";
     // Enumerators count as well, since emit_type turns them into constants of the service's
     // namespace, beside client and server.
     for (const zg_enumerator& e : n.values)
@@ -734,7 +822,13 @@
   for (const zg_proc& p : svc.procs)
     for (const char* r : RESERVED_METHODS)
       if (p.name == r) return "procedure '" + p.name + "' is a name of the C++ layer's classes";
-  return "";
+  // find gives the client the methods find and try_find, so a procedure try_find beside it would
+  // declare the second one again or quietly overload it. Without find the name is free.
+  for (const zg_proc& p : svc.procs)
+    for (const zg_proc& q : svc.procs)
+      if (p.name == "try_" + q.name)
+        return "procedure '" + p.name + "' is named like the try_ method of procedure '" + q.name + "'";
+  return check_keywords(svc);
 }
 
 // Returns the three texts in the order header, client, server. It does not run zg_cxx_check
